The widget file tests judge round trips and copies almost entirely by stored bytes and list sizes. If a widget value is left out of storing, the bytes still match and the loss goes unnoticed. The older-series copy test only counts widgets, and its two character sets hold identical ones, so it cannot tell which set was taken. Please have the round-trip, block-copy and older-series copy tests compare the widgets' stored values with those of the source widgets, cell texts included, and make the two sets distinguishable in the older-series test. Keep the present checks.

The round-trip test loads the stored program, stores it again and expects the same bytes. After that it looks at one widget, the first of vector 5, and checks its m_nRow and the block it is linked to. The block-copy test compares pointers and then the output of StoreList for both vectors. The older-series test only checks that vector 1 has one widget and vector 5 has none.

Equal bytes have a blind spot. If CWidget stopped writing a member such as m_nFormat, both stores would omit it in the same way, and the two byte vectors would still agree. Suppose a widget has m_nFormat 7 before storing and comes back with 0. Under the present lines the round-trip test's comparison of the two stores passes, because neither store mentions the member. The block-copy test has the same weakness: a member that CopyTo forgot and that storing also omits would not show up, although its comment calls the copies complete.

The older-series test has a different gap. It adds MakeWidget(0, 2, 1, 9001) to vector 1 and an identical widget to vector 5. If the copy wrongly put the widget from vector 5 into vector 1, the sizes would still be 1 and 0 and the test would pass. A count cannot show which set the widget came from, and neither could a comparison of values while both widgets are the same.

I want one helper in the anonymous namespace, ExpectSameWidgets, that walks two widget lists and compares the members directly. The three tests need the same comparison, so writing it once keeps the list of members in one place. Adding more StoreList comparisons would not help, since they share the blind spot. Checking a few chosen widgets by hand, as the round trip does with vector 5, would leave the other lists covered by bytes alone.

The helper compares the rectangle, colour, row, column, block number, item, face, kind, width, value index, range and format, and then all the cell texts. Those are the members the CWidget header does not mark as unstored. I leave out m_pBlock, m_bSelected and the scope state, because the header says they are not stored. Comparing m_pBlock would even be wrong after a load: the loaded widget is linked to its block, while the source widget probably still holds a null pointer. The existing check on m_pBlock in vector 5 therefore stays as it is.

In the older-series test I move the widget of the second set to column 4 and leave the one in the first set at column 1. Nothing is loaded from a file there, so the new column only has to differ. With the new lines, a copy that took the wrong set would give m_nCol 4 where 1 is expected, and the test would fail. A correct copy gives 1 on both sides and passes. The two size checks stay, because they are what shows that the second set is left out.

The helper must not read past the end of a shorter list, so it asserts equal sizes first. That assertion only returns from the helper, so a mismatch in one vector does not stop the round-trip loop from checking the others. An index trace for each widget, together with the vector number traced in the calling loops, makes a failure easy to locate. Cell mismatches also name the cell, since each widget has WIDGET_CELL_ROWS times WIDGET_CELL_COLUMNS of them.

I expect these checks to hold for the program as it is, because the header describes the record as part of the file format and says that CopyTo copies every field. One limit remains: a dropped member is caught only where its value in the source differs from the one a new widget starts with. The byte comparisons stay beside the new checks, because they pin the stored form itself, which a comparison of members cannot do. The comment in the block-copy test should now name both kinds of evidence.

@@ -81,6 +81,37 @@
     return f.Detach();
 }
 
+// Compares two lists widget by widget in the fields that a program file holds. Equal stored bytes
+// say nothing about a field that storing leaves out; this comparison does. The block pointer, the
+// selection and the scope state are not stored and not compared.
+void ExpectSameWidgets(const CObArray& actual, const CObArray& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* a = static_cast<const CWidget*>(actual.GetAt(i));
+        const auto* e = static_cast<const CWidget*>(expected.GetAt(i));
+        EXPECT_EQ(a->m_rect.left, e->m_rect.left);
+        EXPECT_EQ(a->m_rect.top, e->m_rect.top);
+        EXPECT_EQ(a->m_rect.right, e->m_rect.right);
+        EXPECT_EQ(a->m_rect.bottom, e->m_rect.bottom);
+        EXPECT_EQ(a->m_crColor, e->m_crColor);
+        EXPECT_EQ(a->m_nRow, e->m_nRow);
+        EXPECT_EQ(a->m_nCol, e->m_nCol);
+        EXPECT_EQ(a->m_nBlockNumber, e->m_nBlockNumber);
+        EXPECT_EQ(a->m_nItem, e->m_nItem);
+        EXPECT_EQ(a->m_strFace, e->m_strFace);
+        EXPECT_EQ(a->m_nKind, e->m_nKind);
+        EXPECT_EQ(a->m_nWidth, e->m_nWidth);
+        EXPECT_EQ(a->m_nValueIndex, e->m_nValueIndex);
+        EXPECT_EQ(a->m_nMin, e->m_nMin);
+        EXPECT_EQ(a->m_nMax, e->m_nMax);
+        EXPECT_EQ(a->m_nFormat, e->m_nFormat);
+        for (int c = 0; c < WIDGET_CELL_ROWS * WIDGET_CELL_COLUMNS; ++c)
+            EXPECT_EQ(a->m_strCellText[c], e->m_strCellText[c]) << "cell " << c;
+    }
+}
+
 } // namespace
 
 TEST_F(WidgetFileTest, EveryKindInBothSetsLoadsAndStoresTheSameBytes)
@@ -91,6 +122,10 @@
     EXPECT_EQ(back->StoreProgram(), bytes);
     CBlockMSGTEXT* loaded = TextOf(*back);
     ASSERT_TRUE(loaded);
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        ExpectSameWidgets(loaded->GetWidgetVector(v), text->GetWidgetVector(v));
+    }
     auto* first = static_cast<CWidget*>(loaded->GetWidgetVector(5).GetAt(0));
     EXPECT_EQ(first->m_nRow, 2);
     ASSERT_TRUE(first->m_pBlock);
@@ -113,9 +148,10 @@
         ASSERT_EQ(copy->GetWidgetVector(v).GetSize(), text->GetWidgetVector(v).GetSize());
         for (INT_PTR i = 0; i < copy->GetWidgetVector(v).GetSize(); ++i)
             EXPECT_NE(copy->GetWidgetVector(v).GetAt(i), text->GetWidgetVector(v).GetAt(i));
-        // The pointers differ but the stored bytes agree, so the copies are complete and not
-        // merely present.
+        // The pointers differ but the stored bytes and the fields agree, so the copies are
+        // complete and not merely present.
         EXPECT_EQ(StoreList(copy->GetWidgetVector(v)), StoreList(text->GetWidgetVector(v)));
+        ExpectSameWidgets(copy->GetWidgetVector(v), text->GetWidgetVector(v));
     }
 }
 
@@ -128,13 +164,15 @@
     doc->AddBlock(src);
     src->GetWidgetVector(1).Add(MakeWidget(0, 2, 1, 9001));
     // Vector 5 is the same line as vector 1, but in the second set, which the copy must leave out.
-    src->GetWidgetVector(5).Add(MakeWidget(0, 2, 1, 9001));
+    // Its widget stands in another column, so that the two sets can be told apart.
+    src->GetWidgetVector(5).Add(MakeWidget(0, 2, 4, 9001));
     CBlockMSGTEXT copy(810);
     src->CopyTo(&copy, TRUE);
     // The active view outlives this test while view is a local, so it has to be reset before the
     // function ends.
     SetActiveBlockView(nullptr);
     EXPECT_EQ(copy.GetWidgetVector(1).GetSize(), 1);
+    ExpectSameWidgets(copy.GetWidgetVector(1), src->GetWidgetVector(1));
     EXPECT_EQ(copy.GetWidgetVector(5).GetSize(), 0);
 }
 
